A collider on a child object becomes part of its body's shape, but afterwards the body ignores what code does to that child. If a script moves or turns the child relative to the body, the Transform changes while collisions still happen at the old place. If the child is reparented out from under the body, or under a nearer body that is in the world, it stays attached to the old body. Such changes should take effect at the next physics step, for triggers on bodies too, and rounding noise alone should not disturb a resting body.

The physics step carries Transforms into Bullet in `SyncIn`. That function has one loop for bodies and one for colliders, and the collider loop skips every collider without an `_object`. The comment there gives the reason: a collider inside a compound has no object of its own and moves with its body. That holds only while the child stays fixed relative to the body. Once code moves the child's Transform on its own, nothing in that loop passes the change on.

The child's place in the compound is set in `RebuildBody`, where `addChildShape` receives `inverseBody * ShapePose(c)`. This relative pose is right at the moment of the rebuild and is then frozen. Take an unrotated body at x = 10 with a child collider at local x = 2. The compound child sits at 2, so the shape is at world x = 12. If a script sets the local x to 5, the Transform reads 15, while the present lines leave the shape colliding at 12.

Reparenting has the same cause. A collider keeps the `_body` it was given when it was resolved, and nothing in `SyncIn` asks whether that body is still above it. If the child is taken out from under the body, the old body goes on carrying its shape. A trigger has its own `_object`, so it does follow its Transform, but its `_body` can be just as stale.

I need something to compare with, and the class layout gives it to me without a new member. `_syncedPosition` and `_syncedRotation` exist on every collider, but the collider loop in `SyncIn` uses them only when there is an `_object`. For a collider in a compound I can store its pose relative to the body there, at the point in `RebuildBody` where the child is added. Other code that reads these two fields for compound colliders would be a problem; I think that is unlikely, but it should be checked.

I compute the relative pose by walking local poses from the collider up to the body, not by subtracting world poses. World values of a body far from the origin carry rounding errors that change as the body moves, so a difference of world poses would flicker. The local chain does not involve the body's own position or rotation at all. It changes only when something between the collider and the body changes, which is exactly the condition I want to detect.

The walk also answers the question of ownership. If it reaches the root without meeting the body, the collider has left it. If it meets an object with another `Rigidbody` that is in the world, that body is nearer and should own the collider. In both cases `PoseInBody` returns false and I hand the collider to `ResolveCollider`, which already looks for the nearest registered body, so I do not write a second attachment routine. A collider on the body's own object takes no steps in the walk and costs almost nothing.

Exact comparison suits the bodies, but not this case. A script that rewrites a child's world pose every frame, to keep it in the same relative place, leaves noise in the local values. If each such difference caused a rebuild, the body would lose its contacts on every step. I therefore ignore moves up to 1e-4 in the body's own units and turns up to 1e-3 radians. With a stored x of 2, a value of 2.0000002 is ignored, while 5 differs by 3 and counts.

The comparison is always against the pose used for the last rebuild, not against the previous step. A slow drift therefore adds up and is picked up once it passes the tolerance. For the turn I multiply the new rotation by the conjugate of the stored one and look at the vector part, whose length is the sine of half the angle. This treats `q` and `-q` as the same orientation, and a quarter turn gives about 0.707, well above the limit of 0.0005.

Updating the child transform inside the compound would be cheaper than a rebuild, but I decide against it. Bullet keeps contact points in the local space of the body, so a body resting on a child that has just been lifted could go on resting on the old points. `RebuildBody` takes the body out of the world, which drops those contacts. It also decides afresh whether a single centred shape can be used directly, and that answer can change when the child moves away from the centre.

The order inside `SyncIn` matters for kinematic bodies. `RebuildBody` starts a body that is already in the world from `_currentPosition`, and the body loop is what carries in a new Transform pose. If a kinematic body goes from x = 1 to x = 5 in the same step as its child moves, the rebuild has to run while `_currentPosition` is still 1. Running it later would probably erase the velocity that Bullet derives from the scripted motion. So the new pass comes before the body loop, and the child offset is still correct because it is relative to the Transform.

I considered putting the check in `Flush`, so that queries would notice the change as well. `Flush` is also called from the contacts code, probably before ray casts, and a walk over all colliders for each query is a poor trade. `SyncIn` is already the place where moved Transforms enter Bullet, so a moved child taking effect at the next step is consistent with how moved bodies behave.

`ResolveCollider` changes the collider lists of both bodies, so I iterate over the world's `_colliders` and not over a body's own list. Rebuilding waits until that loop is done. Several moved children on one body then cost one rebuild, and a collider that passes from one body to another has both bodies marked before either is rebuilt. The rebuild follows the order of `_bodies`, so the same input still gives the same sequence of operations.

This change is about pose and ownership, not about size. A scale change on an object between the collider and the body shifts the offset, and the walk sees that, but I do not create a new shape for it. A child animated on every step will rebuild its body on every step and lose its cached contacts each time. I accept that cost, because the alternative is colliding at a place where the object no longer is.

A test should put a collider on a child at local x = 2, step, move it to 5, step again, and check by a ray cast that the hit is at the new place and not at the old one. A second case should reparent the child to the root and expect `attachedRigidbody()` to be null after a step, for a solid collider and for a trigger. A third should move a child under a nearer body that is in the world. A last one should rewrite an unchanged world pose on every step and check that a resting body stays at rest.

@@ -27,6 +27,46 @@
     // itself holds no scale, so the shape has to be created at the right size, which
     // ResolveCollider does through CreateShape.
     return bt::MakeTransform(t.TransformPoint(c.center()), t.rotation());
+}
+
+// How far a collider may stray from the pose its body was built with before the body is built
+// again: a distance in the body's own units, and an angle in radians. A script that rewrites a
+// child's world pose leaves rounding noise in the local one, and noise must not cost a rebuild.
+constexpr float kPartMoveTolerance = 1e-4f;
+constexpr float kPartTurnTolerance = 1e-3f;
+
+// Pose of a collider's Transform relative to the Transform of its body.
+struct PartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Works out the pose of `part` relative to `body`, before the body's own scale. Only local poses
+// between the two are read, so the result does not change while the body itself moves. Returns
+// false when the collider no longer belongs to the body: the body is not above it any more, or
+// another body in the world is nearer.
+bool PoseInBody(const Transform& part, const Transform& body, PartPose& pose) {
+    pose = PartPose{};
+    for (const Transform* t = &part; t != &body; t = t->parent()) {
+        if (!t) return false;
+        const Rigidbody* nearer = t->gameObject().GetComponent<Rigidbody>();
+        if (nearer && nearer->IsInWorld()) return false;
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    return true;
+}
+
+// Whether the pose is further from the given one than the tolerances allow.
+bool PoseDiffers(const PartPose& pose, glm::vec3 position, glm::quat rotation) {
+    glm::vec3 move = pose.position - position;
+    if (glm::dot(move, move) > kPartMoveTolerance * kPartMoveTolerance) return true;
+    // The vector part of the turn between the two has the length sin(angle / 2), whichever sign
+    // the quaternions have. For small angles that is half the angle.
+    glm::quat turn = pose.rotation * glm::conjugate(rotation);
+    glm::vec3 halfTurn(turn.x, turn.y, turn.z);
+    constexpr float limit = 0.5f * kPartTurnTolerance;
+    return glm::dot(halfTurn, halfTurn) > limit * limit;
 }
 
 // Drops every occurrence of the pointer and leaves the list as it is when there is none. The
@@ -69,7 +109,8 @@
 
 // Finds the nearest registered body, starting at the collider's own object and going up. A solid
 // collider with a body becomes part of that body's compound; a trigger, or a collider without a
-// body, gets a collision object of its own.
+// body, gets a collision object of its own. Flush calls this for pending colliders, and SyncIn for
+// those whose object was reparented away from their body.
 void PhysicsWorld::ResolveCollider(Collider& c) {
     c._needsResolve = false;
     Rigidbody* body = nullptr;
@@ -165,6 +206,8 @@
     RemoveBodyFromWorld(b);
     Transform& t = b.transform();
     // A body already in the world keeps its simulated pose; a new one starts at its Transform.
+    // SyncIn relies on this: it rebuilds first and carries in a moved Transform afterwards, so a
+    // kinematic body still gets its velocity from the way between the two poses.
     glm::vec3 bodyPos = wasInWorld ? b._currentPosition : t.position();
     glm::quat bodyRot = wasInWorld ? b._currentRotation : t.rotation();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b._colliders.size()));
@@ -176,6 +219,12 @@
         Collider& c = *b._colliders[i];
         compound->addChildShape(inverseBody * ShapePose(c), c._shape.get());
         c._childIndex = static_cast<int>(i);
+        // A collider in a compound keeps its pose relative to the body here, where one with its
+        // own object keeps its world pose. SyncIn compares with it to notice a moved child.
+        PartPose part;
+        PoseInBody(c.transform(), t, part);
+        c._syncedPosition = part.position;
+        c._syncedRotation = part.rotation;
         // One body has one friction and one bounce, so the largest value among its colliders
         // counts.
         friction = std::max(friction, c._friction);
@@ -217,8 +266,27 @@
     b._inWorld = true;
 }
 
-// Carries poses set on Transforms into Bullet, comparing exactly with the last synced pose.
+// Carries poses set on Transforms into Bullet. Bodies and colliders with their own object compare
+// exactly with the last synced pose. Colliders in a compound compare their pose relative to the
+// body, within a tolerance, since a change there costs a rebuild of the body.
 void PhysicsWorld::SyncIn() {
+    for (Collider* c : _colliders) {
+        if (!c->_body) continue;
+        PartPose pose;
+        if (!PoseInBody(c->transform(), c->_body->transform(), pose)) {
+            // Marks the body it leaves and the one it joins, as far as their shapes change.
+            ResolveCollider(*c);
+            continue;
+        }
+        // A trigger on a body has its own object, which the last loop moves.
+        if (c->_object) continue;
+        if (PoseDiffers(pose, c->_syncedPosition, c->_syncedRotation)) c->_body->_needsRebuild = true;
+    }
+    // A rebuild rather than a change of the child in place: taking the body out of the world also
+    // drops the contact points that the shape had at its old pose. It waits for the loop above, so
+    // several moved children cost one rebuild.
+    for (Rigidbody* b : _bodies)
+        if (b->_needsRebuild) RebuildBody(*b);
     for (Rigidbody* b : _bodies) {
         if (!b->_inWorld) continue;
         Transform& t = b->transform();
@@ -250,7 +318,8 @@
         }
     }
     for (Collider* c : _colliders) {
-        // Colliders inside a compound have no object of their own and move with their body.
+        // Colliders inside a compound have no object of their own and move with their body. Their
+        // moves relative to the body were dealt with in the first loop.
         if (!c->_object) continue;
         Transform& t = c->transform();
         glm::vec3 p = t.position();
